The feeding soak always mixes all its faults, so a breach in a run does not tell which kind of fault leads to it. Let whoever runs the soak limit it to chosen faults by naming them, separated by commas, in `ZENTREL_SOAK_FAULTS`. The run should print the choice, and a name that is no fault should fail the test at once. Without the setting, the soak should draw its events as today.

The soak takes its seed, disc target and time limit from the environment, but the kinds of fault are fixed. Each event comes from one `eventKind(random)` draw: values below 4 give `Event::kClear`, and any other value is cast straight to a fault with `kind - 3`. When a mixed run ends in a breach, the natural next question is whether garbage alone, or a drive replug alone, is enough to cause it. Today that question can only be answered by changing the test and rebuilding it.

I add `ZENTREL_SOAK_FAULTS`, a comma-separated list spelled the way `kEventNames` spells the faults, because the `faultsMet` count already uses those names. The set starts with the whole table except its first entry, which stands for clearing and is not a fault. If the variable is unset or empty, that full set stays in force. Otherwise each name is checked against it with an `ASSERT_EQ` before `ProgramOnDesk` is built, so a misspelling stops the test immediately instead of producing a long run that quietly lacks the intended fault. The match is exact, so a space after a comma is also refused, and the message quotes the name so that the space can be seen. An accepted list is printed after the seed line, because the seed alone no longer describes a limited run.

A drawn fault that is not chosen becomes a clear. The alternative is to spread the six fault values over the chosen faults, which would keep the fault rate up. However, with only the drive replug chosen, six events in ten would then be replugs, and the program might hardly get to feed a disc. Turning the other faults into clears keeps each chosen fault at its usual one draw in ten and leaves more time for feeding. The price is that a limited run meets fewer faults, which a larger `ZENTREL_SOAK_SECONDS` and `ZENTREL_SOAK_DISCS` can make up for.

Take the list `garbage` and a draw of 6. The cast gives event value 3, which is probably the garbage entry, so the event is garbage both before and after the change. A draw of 9 gives event value 6, probably the drive replug. Today that replug happens and is counted; under the new lines it becomes `Event::kClear` and does not reach `faultsMet`. Without the variable, both draws give the same events as today, and no extra random number is consumed.

A limited run does not replay the full run with some events blanked out. A replug probably draws from `random` again for its pause, so skipping one shifts the later draws. The header comment therefore says that a seed belongs together with its fault list. The checks to make by hand are that an unset variable leaves the draws alone, that `garbage,drive replug` counts no other fault, and that an unknown name fails before the program starts.

@@ -6,7 +6,12 @@
 // any breach of the machine's physical invariants.
 //
 // Bounded by discs (ZENTREL_SOAK_DISCS, 2000) and by time
-// (ZENTREL_SOAK_SECONDS, 40); the seed is ZENTREL_SOAK_SEED. It fails on a
+// (ZENTREL_SOAK_SECONDS, 40); the seed is ZENTREL_SOAK_SEED.
+// ZENTREL_SOAK_FAULTS limits the run to the faults it names, separated by
+// commas and spelled as in kEventNames ("garbage,drive replug"); a seed then
+// belongs together with its list. A name that is no fault fails the test.
+//
+// It fails on a
 // breach, and when the program stops answering: a workflow that does not
 // end within its bound, or START and LOAD that stays refused.
 #include <chrono>
@@ -14,6 +19,8 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/Sync.h"
@@ -50,6 +57,20 @@
   std::printf("[  FIGURE  ] soak seed %lu (ZENTREL_SOAK_SEED), %d discs or %lld s\n", seed, discTarget,
               static_cast<long long>(timeLimit.count()));
 
+  // The faults this run may meet: all of them (the first name is the
+  // clearing, no fault), or those the setting names.
+  std::set<std::string> faults(std::begin(kEventNames) + 1, std::end(kEventNames));
+  if (const char* text = std::getenv("ZENTREL_SOAK_FAULTS"); text != nullptr && *text != '\0') {
+    std::set<std::string> chosen;
+    std::istringstream names(text);
+    for (std::string name; std::getline(names, name, ',');) {
+      ASSERT_EQ(faults.count(name), 1u) << "ZENTREL_SOAK_FAULTS: no fault is called \"" << name << "\"";
+      chosen.insert(name);
+    }
+    faults.swap(chosen);
+    std::printf("[  FIGURE  ] soak limited to the faults \"%s\" (ZENTREL_SOAK_FAULTS)\n", text);
+  }
+
   ProgramOnDesk program(SoakScenario());
   // The exit question is answered OK, "No device found" with Retry.
   const auto answer = [&] {
@@ -78,9 +99,12 @@
     const auto now = platform::SteadyNow();
     if (now >= nextEventAt) {
       nextEventAt = now + std::chrono::milliseconds(eventGap(random));
-      // Clearing is as likely as all faults together, so discs keep flowing.
+      // Clearing takes four draws in ten, so discs keep flowing. A fault left
+      // out of the run clears too: the chosen ones come no more often.
       const int kind = eventKind(random);
-      const Event event = kind < 4 ? Event::kClear : static_cast<Event>(kind - 3);
+      const Event drawn = kind < 4 ? Event::kClear : static_cast<Event>(kind - 3);
+      const bool chosen = faults.count(kEventNames[static_cast<int>(drawn)]) != 0;
+      const Event event = chosen ? drawn : Event::kClear;
       if (event != Event::kClear) ++faultsMet[kEventNames[static_cast<int>(event)]];
       switch (event) {
         case Event::kClear:
